The two date edits of the range frame can only be filled by typing, although the program already has a calendar dialog for choosing a date. Someone who knows "the Monday of last week" but not its number has to look it up elsewhere. Let the user open that calendar from either edit with F4, Alt+Down or a left double click, starting on the date the edit holds, and put the chosen date in that edit. Closing the calendar without choosing must leave the edit as it was. A tooltip should mention the gestures. Read-only edits keep their present behaviour.

The event filter reacts to one thing today. When the object is `MaskEditD` or `MaskEditA` and `SaleDelControl` says the focus is leaving, it runs `Valida`. Every other event goes on to `QWidget::eventFilter`, which does not consume it, so the `QLineEdit` handles it in its usual way. F4 and Alt+Down therefore do nothing useful in these edits, and a double click only makes a text selection. The mask `00/00/0000;_` helps with the shape of a date, but it does not help anyone who has to find out which date to type.

The calendar already exists. `core/Fechas.h`, which this code uses for its date helpers, declares `SeleccionaFechaTexto`. It takes a date text and a parent, opens on today when the text is not a date, and answers either the chosen date in the short date format or the same text when the picker is closed. That matches a masked edit well, so I don't need to run `TFormCalendarioFecha` myself or interpret its `Fecha` member after it closes.

The text I pass has to come from `TextoMascara`, not from `text()`. The comment beside the mask says that `text()` still yields the slashes for a blank edit, whereas `TextoMascara` gives an empty string while there is no digit. With an empty string the picker opens on today, and closing it answers an empty string again. I compare the answer with what I passed and return when they are equal, so a closed calendar doesn't touch the text or the cursor, even if the edit holds a half-typed date.

I considered a small button beside each edit. It would be easier to discover, but it would widen a row that is meant to be compact and sits in several consultation windows, probably with little room to spare. It would also raise a focus question: clicking a button that takes the focus would leave the edit and run `Valida` before the calendar even appears. Keys and a double click reach an edit that already has the focus, and a tooltip on each edit is enough to tell the user about them.

F4 and Alt+Down are the keys that usually drop down a combo box, so they are easy to guess. F4 must come without modifiers, because Alt+F4 belongs to the window manager and has to keep closing the window. Alt+Down must come with Alt alone, so a plain Down still reaches the edit. If a host window has its own F4 shortcut, Qt gives the key to that shortcut first. I don't claim the key through `ShortcutOverride`, since that would take something away from the host, and the other two gestures remain available there.

The double click counts only with the left button, and it replaces the selection that a double click makes today. That is the one existing behaviour a user loses in an editable field, and it seems a fair price for a date of ten characters. When the calendar is requested the filter returns true, so the edit does not also process the key or the click. For a read-only edit the filter skips the calendar check, and the event goes on as it does now. Otherwise the calendar would offer to change a value that the window has fixed.

I don't call `Valida` after a choice. Suppose the edits show 01/03/2024 and 10/03/2024, and the user wants to move the whole range to April, starting with the first edit. Validating as soon as 01/04/2024 is chosen would complain about a reversed range while the user is still in that edit. Writing the text and leaving validation to the moment the focus leaves gives the chosen date the same treatment as a typed one. The published results therefore don't change until the next `Valida`, and the comment at the top should say so. The consultation window that uses this frame calls `Valida` itself and checks its result, so it gets the new date.

Opening the dialog also takes the focus from the edit. `SaleDelControl` is documented as true only when the focus goes to another control of the same window, so the modal calendar should not trigger `Valida` behind itself. That deserves a check in practice, because the filter now runs a nested event loop while it handles a key.

As an example, take `MaskEditD` holding 05/03/2024. Today F4 leaves that text alone and shows nothing. With the new filter, `PideCalendario` answers true, the calendar opens on 5 March 2024, and choosing the 12th makes the edit read 12/03/2024 with the cursor at position 0, ready for overtyping. Closing the calendar instead leaves 05/03/2024 and the cursor where it was. A blank edit opens the calendar on today and stays blank if the calendar is closed.

A test should send F4 to each edit while a timer answers the modal `TFormCalendarioFecha`, once by accepting a date and once by closing, and check that only the edit that got the key changes. It should also pin down that Alt+F4, a plain Down and a right double click open nothing, that a read-only edit opens nothing, and that `FechaDe` takes the chosen date only after `Valida` runs. Existing calls to `Valida` are unaffected, because I don't touch that function.

@@ -3,6 +3,8 @@
  * Leaving either edit runs Valida through the event filter, and a window can also call it directly
  * before it reads the results. Valida clears the results first and fills them edit by edit, so
  * they count only when it returned true.
+ * The same filter opens the calendar on F4, Alt+Down or a double click. The chosen date is only
+ * written in its edit: like a typed one, it reaches the results with the next Valida.
  */
 #include "FrameCmpFilFecha.h"
 
@@ -14,8 +16,42 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+namespace {
+
+// Whether the event asks a date edit for the calendar: F4 or Alt+Down, the keys that drop down
+// a combo box, or a double click of the left button. F4 counts only without modifiers, so that
+// Alt+F4 still closes the window.
+bool PideCalendario(const QEvent *e)
+{
+    if (e->type() == QEvent::MouseButtonDblClick)
+        return static_cast<const QMouseEvent *>(e)->button() == Qt::LeftButton;
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *tecla = static_cast<const QKeyEvent *>(e);
+    if (tecla->key() == Qt::Key_F4)
+        return tecla->modifiers() == Qt::NoModifier;
+    return tecla->key() == Qt::Key_Down && tecla->modifiers() == Qt::AltModifier;
+}
+
+// Opens the calendar on the date of the edit (today when it holds none) and writes the chosen
+// one there. A calendar closed without choosing answers the same text: the edit is not touched.
+void EligeFecha(QLineEdit *edit, QWidget *padre)
+{
+    const QString t = TextoMascara(edit);
+    const QString elegida = SeleccionaFechaTexto(t, padre);
+    if (elegida == t)
+        return;
+    edit->setText(elegida);
+    // At the end of a full mask nothing more can be typed; from the start it is overwritten.
+    edit->setCursorPosition(0);
+}
+
+} // namespace
 
 TFrameCmpFilFecha::TFrameCmpFilFecha(QWidget *parent) : QWidget(parent)
 {
@@ -34,6 +70,8 @@
         // emptiness through TextoMascara.
         edit->setInputMask(QStringLiteral("00/00/0000;_"));
         ui::fitToMask(edit);
+        edit->setToolTip(
+            QStringLiteral("F4, Alt+Flecha abajo o doble clic: elegir en el calendario"));
         edit->installEventFilter(this);
         fila->addWidget(edit);
         (nombre == QLatin1String("D") ? MaskEditD : MaskEditA) = edit;
@@ -83,7 +121,15 @@
 
 bool TFrameCmpFilFecha::eventFilter(QObject *o, QEvent *e)
 {
-    if ((o == MaskEditD || o == MaskEditA) && SaleDelControl(e))
-        Valida();
+    if (o == MaskEditD || o == MaskEditA) {
+        QLineEdit *edit = o == MaskEditD ? MaskEditD : MaskEditA;
+        if (!edit->isReadOnly() && PideCalendario(e)) {
+            // No Valida yet: the other end of the range may still have to be changed.
+            EligeFecha(edit, this);
+            return true;
+        }
+        if (SaleDelControl(e))
+            Valida();
+    }
     return QWidget::eventFilter(o, e);
 }
